In the Frm_New dialog the caption decides which panel comes forward and what O K hands back, but those facts are spread over separate chains of caption comparisons in Showing, Cmd_OK_Click and is_list_caption. A comment asks maintainers to keep the chains in step, and a caption missed in one of them is silently treated as a performance record. Please state what each known caption means in one place, and let the three functions follow it. Each caption must keep its present panel, its result label and its handling of an empty list, and unknown captions must still get the performance panel.

Frm_New serves several commands, and the caption is the only thing that tells them apart. Three functions interpret it. is_list_caption compares it with four constants, Showing picks a panel from it, and Cmd_OK_Click picks the boxes or the label to work on. Each does so with its own comparisons, so the meaning of a caption such as EXPORT AIRCRAFT has to be collected from several conditions.

The comment above Cmd_OK_Click admits the weakness. It says that its branches follow those of Showing and must be kept in step, or a new caption is treated as a performance record. Nothing enforces that rule. The compiler accepts a chain that lacks a caption, because the final else takes everything that was not named, and the mistake only shows when somebody runs the dialog.

A hypothetical caption COPY AIRCRAFT shows what goes wrong. If it is added only to the condition in Showing, the list panel comes forward, but Cmd_OK_Click reaches its last else. There it upper-cases Txt_Desc, Txt_Code and Txt_Rem, and if Txt_Code still holds two characters, the user gets the Illegal Set-Name message while looking at a list of aircraft. If it is added only to is_list_caption, the panel is right, but O K reaches the "Nothing to hand back" branch and the choice is lost.

The second half of that example points at another awkwardness. The test of list_caption near the end of the chain exists only to repair the two conditions at its start. Those two also require ListCount() to be above zero, so an empty list makes them fail, and without the later test an OPEN AIRCRAFT with no entries would drop into the performance branch. The empty list is really a detail of the list panel and should not influence which branch is chosen.

I want one table with a row per known caption. Two facts per row are enough: the panel the caption belongs to, and the editor label that takes the chosen entry, which may be none. rule_for looks the caption up and returns the row, or a rule with Panel::Performance and no label when there is no match. All three functions then ask rule_for, and a further caption for the list panel that writes one of the two labels needs just one row.

I considered giving every command its own mode in an enum instead. That would replace eight captions by nearly as many enumerators, and both functions would still group them by panel, so the grouping would be written twice again. Four panels with a separate label fact match what the functions actually need to know. Changing Run to take an enum is out of the question, because the callers pass captions such as kFleetCaption, and the text is also what the user reads in the title bar.

Showing and Cmd_OK_Click become switches over Panel without a default. If a fifth panel is ever added to the enum, a compiler that warns about unhandled enumerators points at both functions, which an else chain can never do. The fallback for unknown captions lives in rule_for alone, so both switches receive the same answer for the same caption.

Save As still needs one comparison of its own. It shares the aircraft panel with NEW AIRCRAFT and differs in how Showing prepares it, for example in whether Chk_FLEET is visible. Only Showing cares about that, so a third column would serve a single reader, and I leave save_as as a comparison with kSaveAsCaption inside the aircraft case. In Cmd_OK_Click both captions do exactly the same thing.

GET CRUISE needs a row that looks like a list but hands nothing back. Its caller checks dlg.Lst_ACFT.ListIndex() after Run, so the choice is taken from the list itself. In the table it has Panel::List with ChoiceLabel::None. is_list_caption becomes the question whether the rule names a label, which keeps its present answers: true for open, delete, export and import, and false for GET CRUISE and all others. Cmd_OK_Click uses it as the guard in the list case.

Take IMPORT AIRCRAFT with an empty list. Under the present lines the first two conditions fail, because ListCount() is 0, the aircraft and fleet conditions fail on the caption, and the branch with list_caption finally catches the case, so Lbl_EXP keeps its text. Under the new lines the rule gives Panel::List at once, the guard on ListCount() skips the assignment, and Lbl_EXP again keeps its text. The result is the same, but no rescue branch is needed.

Take OPEN AIRCRAFT with entries in the list and none selected, so that ListIndex() is -1. Today the lambda chosen returns an empty string and Lbl_ACID is overwritten with it. I keep that result, since an empty label is probably how the caller recognises that nothing was chosen. With ListIndex() at 1, the text of the second row goes into Lbl_ACID, and the trim after the branches takes its outer blanks off, as it does now.

An unknown caption such as NEW HOLDING RECORD matches no row and receives the performance rule. Showing brings Pic_PERF forward, clears Txt_Rem and focuses Txt_Desc, and O K upper-cases the three performance boxes and checks the length of Txt_Code. The lookup uses exact equality, as the present comparisons do, so a caption in different letter case or with an extra blank also counts as unknown. That fallback must stay, because the callers for performance records pass captions that have no constant in this table.

Order matters inside the branches as well. Setting Text can raise a change event and SetFocus moves the focus, so I keep the statements of each branch in their present sequence and change only how a branch is selected. The closing steps of Cmd_OK_Click, which trim Lbl_ACID, set ok_ and hide the form, stay behind the switch and run for all captions. The rule is held by value, and its caption either views a constant or is empty, so nothing in it refers to the form's own caption string.

A test should run each of the eight known captions plus one unknown caption, and check both front_panel() and what O K leaves behind. For the four captions with a label, the useful cases are an empty list, a list without a selection and a list with one. GET CRUISE should leave Lbl_EXP untouched even with an entry selected. A two-character Txt_Code left from an earlier run should raise no message under a list caption, which pins down that an empty list does not reach the performance branch.

@@ -26,6 +26,40 @@
 constexpr std::size_t kPartLength = 4;
 // The panels in the button face, as the dialog and its labels are.
 constexpr ui::Color kPanelFace = ui::RGB(192, 192, 192);
+
+// The four panels: Pic_ACLOAD, Pic_MAIN, Pic_FLEET and Pic_PERF.
+enum class Panel { List, Aircraft, Fleet, Performance };
+
+// The editor label that takes the entry chosen in the list when O K is pressed.
+enum class ChoiceLabel { None, Lbl_ACID, Lbl_EXP };
+
+// What a caption asks of the dialog.
+struct CaptionRule {
+    std::string_view caption;
+    Panel panel;
+    ChoiceLabel choice;
+};
+
+// The one place that gives the captions their meaning. Showing, Cmd_OK_Click and is_list_caption
+// all follow it, so a new caption for one of the panels gets its row here.
+constexpr CaptionRule kCaptionRules[] = {
+    {kOpenCaption, Panel::List, ChoiceLabel::Lbl_ACID},
+    {kDeleteCaption, Panel::List, ChoiceLabel::Lbl_ACID},
+    {kExportCaption, Panel::List, ChoiceLabel::Lbl_EXP},
+    {kImportCaption, Panel::List, ChoiceLabel::Lbl_EXP},
+    // The caller takes the chosen cruise file from the list itself.
+    {kGetCruiseCaption, Panel::List, ChoiceLabel::None},
+    {kNewCaption, Panel::Aircraft, ChoiceLabel::None},
+    {kSaveAsCaption, Panel::Aircraft, ChoiceLabel::None},
+    {kFleetCaption, Panel::Fleet, ChoiceLabel::None},
+};
+
+// A caption without a row is that of a performance record; the callers word those themselves.
+CaptionRule rule_for(std::string_view caption) {
+    for (const CaptionRule& rule : kCaptionRules)
+        if (rule.caption == caption) return rule;
+    return {std::string_view(), Panel::Performance, ChoiceLabel::None};
+}
 
 // The container is set before the move because the coordinates are meant within the panel, not the
 // form.
@@ -196,8 +230,7 @@
 // GET CRUISE is left out although it uses the same list panel, because its choice is not written
 // to a label by O K.
 bool Frm_New::is_list_caption() const {
-    const std::string& c = Caption();
-    return c == kOpenCaption || c == kDeleteCaption || c == kExportCaption || c == kImportCaption;
+    return rule_for(Caption()).choice != ChoiceLabel::None;
 }
 
 // Load comes first so that the panels are stacked before Showing picks one. ok_ is cleared on
@@ -215,12 +248,13 @@
 // is cleared; description and code keep what they held, and so do the three ID parts on the
 // aircraft panel.
 void Frm_New::Showing() {
-    const std::string& c = Caption();
-    if (is_list_caption() || c == kGetCruiseCaption) {
+    switch (rule_for(Caption()).panel) {
+    case Panel::List:
         // The cruise files are listed where the aircraft are.
         Pic_ACLOAD.ZOrder(0);
-    } else if (c == kNewCaption || c == kSaveAsCaption) {
-        const bool save_as = c == kSaveAsCaption;
+        break;
+    case Panel::Aircraft: {
+        const bool save_as = Caption() == kSaveAsCaption;
         Chk_FLEET.Visible(save_as);
         Pic_MAIN.ZOrder(0);
         // Save As proposes the open aircraft's name: the first 20 characters of the main record
@@ -231,14 +265,18 @@
                             : std::string());
         Txt_ACID.Text("");
         (save_as ? Txt_ACID : Txt_ACNAME).SetFocus();
-    } else if (c == kFleetCaption) {
+        break;
+    }
+    case Panel::Fleet:
         Pic_FLEET.ZOrder(0);
         Txt_FLEETID.Text("");
         Txt_FLEETID.SetFocus();
-    } else {
+        break;
+    case Panel::Performance:
         Pic_PERF.ZOrder(0);
         Txt_Rem.Text("");
         Txt_Desc.SetFocus();
+        break;
     }
 }
 
@@ -251,30 +289,30 @@
     return *front;
 }
 
-// The branches follow those of Showing and must be kept in step with them: a new caption needs a
-// case in both, or it is treated as a performance record.
+// The panel comes from the same rule as in Showing, so O K works on the boxes of the panel that
+// the caption brought forward.
 void Frm_New::Cmd_OK_Click() {
-    const std::string& c = Caption();
-    const bool list_caption = is_list_caption();
-    // With no entry selected the index is negative and the choice is an empty string, which then
-    // replaces the label's text.
-    auto chosen = [this] {
-        return Lst_ACFT.ListIndex() >= 0 ? Lst_ACFT.List(Lst_ACFT.ListIndex()) : std::string();
-    };
-    // With an empty list the label keeps its text. The later test of list_caption then catches the
-    // case, so that it does not fall through to the performance boxes.
-    if ((c == kOpenCaption || c == kDeleteCaption) && Lst_ACFT.ListCount() > 0) {
-        labels_.Lbl_ACID.Caption(chosen());
-    } else if ((c == kExportCaption || c == kImportCaption) && Lst_ACFT.ListCount() > 0) {
-        labels_.Lbl_EXP.Caption(chosen());
-    } else if (c == kNewCaption || c == kSaveAsCaption) {
+    const CaptionRule rule = rule_for(Caption());
+    switch (rule.panel) {
+    case Panel::List:
+        // With an empty list the label keeps its text.
+        if (is_list_caption() && Lst_ACFT.ListCount() > 0) {
+            ui::Label& label =
+                rule.choice == ChoiceLabel::Lbl_ACID ? labels_.Lbl_ACID : labels_.Lbl_EXP;
+            // With no entry selected the index is negative and the choice is an empty string,
+            // which then replaces the label's text.
+            const int index = Lst_ACFT.ListIndex();
+            label.Caption(index >= 0 ? Lst_ACFT.List(index) : std::string());
+        }
+        break;
+    case Panel::Aircraft:
         Upper(Txt_ACNAME);
         Upper(Txt_ACID);
-    } else if (c == kFleetCaption) {
+        break;
+    case Panel::Fleet:
         Upper(Txt_FLEETID);
-    } else if (c == kGetCruiseCaption || list_caption) {
-        // Nothing to hand back.
-    } else {
+        break;
+    case Panel::Performance:
         Upper(Txt_Desc);
         Upper(Txt_Code);
         Upper(Txt_Rem);
@@ -286,6 +324,7 @@
                           "DATA ERROR!");
             Txt_Code.Text("");
         }
+        break;
     }
     // Runs for every caption, including those that did not write the label.
     labels_.Lbl_ACID.Caption(std::string(shared::Trim(labels_.Lbl_ACID.Caption())));
